The items test server always runs with the application's built-in session settings. A test that wants to see a full session table, the replacement of an idle session or a heartbeat would have to open thousands of sessions or wait for minutes.

Let whoever starts the server choose these values with --max-sessions N, --session-idle-ms N and --heartbeat-ms N, and describe the options in the usage text. A value that is not a whole number of at least 1 should end in the usage text and exit code 2. Without these options, the server should behave as it does today.

The server is made by one call to `NewServer`, which passes the type, the name, the version, the address, no headers and the protocol options. It stops there. `NewServer` also takes a `ServerEnvironment` as its last parameter, and that parameter defaults to an empty one, so this program always gets the defaults. Those are 10000 sessions, ten minutes before an unused session may be replaced, and a heartbeat of 60000 ms.

These defaults suit the application, but they are awkward for a program that exists to be driven by tests. To reach the session limit, a client would have to open 10000 sessions. Even then it would wait ten minutes before an unused session could give way to a new one. The heartbeat is a whole minute away. In practice, an end-to-end test against this program cannot exercise any of the three.

The command line offers no way around this. The parsing loop in `main` knows `--address`, `--tools`, `--prompts`, `--resources` and `--gene`, and everything else falls into the last branch, which prints the usage text and returns 2. Take the arguments `--max-sessions 2 --session-idle-ms 200`. In the present loop, `arg` is `--max-sessions` and `value` is `2`, no branch matches, and the program exits with 2 before it registers any item.

I want three more options that write into a `ServerEnvironment`, and I want that environment handed to `NewServer`. The comment on that struct says that tests put their own values there, so this is the intended route. With the same arguments, `max_sessions` becomes 2 and `session_idle` becomes 200 ms, while `heartbeat` stays at 60000 ms because nothing sets it. A test can then open two sessions, leave one unused for a little over 200 ms and try a third.

The obvious alternative is to hard-code small values in this program, since it is only a test server. I reject that because it would change the conditions of every test that starts it. A test that pauses between two calls could lose its session, and a test that reads a stream could meet heartbeats it does not expect. Separate options leave each test in charge of its own limits.

I also leave the rest of `ServerEnvironment` alone. It has further fields, such as the header timeout and the number of network threads, but those describe the HTTP side and not the life of a session. One option per field would turn the command line into a copy of the struct. The three I choose belong together, because each is a limit or an interval that a client meets only after many sessions or a long wait.

The parsing needs some room for this. At present, `main` declares the address, three filters and the gene list as loose locals and fills them in the loop. Adding an environment and three number checks there would make the start of `main` longer still. I therefore gather the values in a struct, `CommandLine`, and move the loop into `ParseCommandLine`, which returns an empty optional when the arguments do not fit. `main` then has one place that prints the usage text and returns 2, as the last branch of the loop does now.

The struct holds a default-constructed `ServerEnvironment`, which is the same thing as the `{}` that the parameter of `NewServer` falls back to. This is what keeps a start without the new options unchanged. It also means that I do not repeat the three default numbers in this program, so they cannot drift away from the header. If the application's defaults move one day, the test server follows them.

The numbers need a strict check. `std::atoi` would be the shortest choice, but it reads `5x` as 5 and `abc` as 0, so a typing error would quietly produce a server with a strange limit. `PositiveNumber` uses `std::from_chars` and demands that the whole text is consumed and that the result is at least 1. `250` gives 250, while `0`, `-5`, `5x` and the empty text give nothing. A number too large for an `int` is refused as well, because `std::from_chars` reports it as out of range.

Refusing 0 is a deliberate decision. A limit of zero sessions makes no useful server, and what an interval of zero means to the timers behind it would still have to be checked. For the idle time, 1 ms is close enough to "at once" for a test. One lower bound for all three options is also easier to remember than a separate rule for each.

The loop takes the next argument as the value before it looks at the option, and I keep that. A new option at the very end therefore gets the empty text, which is no number, so it ends in the usage text just as a final `--gene` does. The existing options keep their handling of an empty value, so a final `--tools` still yields an empty filter. When an option is repeated, the later value wins for the numbers, as it already does for the address and the filters.

The check of the number sits in an `else if` with an initializer, after the existing branches. The variable stays in scope for the branches that follow, so one conversion serves all three options. An unknown option may have its value converted too, but this has no effect, because it still reaches the final `else` and the function returns `std::nullopt`. The conversion of the count to `std::size_t` is safe, since the number is at least 1 by then.

The remaining changes in `main` follow from the struct. The gene loop, the calls to `initTools`, `initPrompts` and `initResources`, and the line that cuts the host out of the address now read from `command`. The address still starts as `127.0.0.1:0` and still goes through `normalizeHostPort` when it is given, so the "listening on" line that a parent process waits for keeps its form. The usage text and the comment at the top of the program gain the three options, because this is where someone writing a test will look.

A test should pin down both directions. Started with `--max-sessions 2 --session-idle-ms 200`, the server should replace a session that has been unused for longer than that when a third client arrives. With a long idle time and the same limit, the third client should probably be refused, though the exact answer is the transport's business and has to be checked there. Starts with `--max-sessions 0`, `--heartbeat-ms 5x` and a bare `--session-idle-ms` should each exit with 2 and print the usage text. A start without any of the three should still print its "listening on" line and serve as before.

@@ -4,12 +4,20 @@
 //
 //   mcp_items_test_server [--address HOST:PORT|URL] [--tools a,b] [--prompts a,b]
 //                         [--resources a,b] [--gene NAME=MODULE.wasm]
+//                         [--max-sessions N] [--session-idle-ms N] [--heartbeat-ms N]
 //
 // --gene also registers a real gene: the module is packed into a gene file in the work
 // folder (under $HOME) and registered as the gene loader does.
 //
+// --max-sessions sets how many sessions are kept at once, --session-idle-ms how long one must
+// go unused before a new one may take its place, and --heartbeat-ms the heartbeat interval.
+// Each N is a whole number of at least 1; an option left out keeps the app's own value.
+//
 // Prints "listening on HOST:PORT" once it accepts connections.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -260,40 +268,74 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A whole decimal number of at least 1 that fits an int: "250" gives 250, while "0", "-5", "5x"
+// and "" give nothing.
+std::optional<int> PositiveNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// What the arguments ask for; a field whose option is not given keeps its value here.
+struct CommandLine {
   // Port 0 lets the system pick a free port; the real one is printed once the server listens.
   std::string address = "127.0.0.1:0";
   mcpservermanager::NameFilter tools, prompts, resources;
-  std::vector<std::pair<std::string, std::string>> genes;
+  std::vector<std::pair<std::string, std::string>> genes;  // name and module path
+  // Starts out as the app's own settings, which are too large and too slow for a test to reach.
+  mcpservermanager::ServerEnvironment environment;
+};
+
+// Gives nothing when an option is unknown or its value does not fit it.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine command;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The next argument is taken as the value before the option is recognized, so each option
-    // needs one. An option at the very end gets an empty value; a final --gene then has no "=" and
-    // ends in the usage text.
+    // needs one. An option at the very end gets an empty value; a final --gene then has no "=",
+    // and a final --max-sessions no number, so both are refused.
     const std::string value = i + 1 < argc ? argv[++i] : "";
     if (arg == "--address") {
-      address = mcpservermanager::normalizeHostPort(value);
+      command.address = mcpservermanager::normalizeHostPort(value);
     } else if (arg == "--tools") {
-      tools = SplitList(value);
+      command.tools = SplitList(value);
     } else if (arg == "--prompts") {
-      prompts = SplitList(value);
+      command.prompts = SplitList(value);
     } else if (arg == "--resources") {
-      resources = SplitList(value);
+      command.resources = SplitList(value);
     } else if (arg == "--gene" && value.find('=') != std::string::npos) {
       // The split is at the first "=", so a module path may contain more of them:
       // "demo=/tmp/a=b.wasm" gives "demo" and "/tmp/a=b.wasm".
-      genes.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
+      command.genes.emplace_back(value.substr(0, value.find('=')),
+                                 value.substr(value.find('=') + 1));
+    } else if (const auto number = PositiveNumber(value); number && arg == "--max-sessions") {
+      command.environment.max_sessions = static_cast<std::size_t>(*number);
+    } else if (number && arg == "--session-idle-ms") {
+      command.environment.session_idle = std::chrono::milliseconds(*number);
+    } else if (number && arg == "--heartbeat-ms") {
+      command.environment.heartbeat = std::chrono::milliseconds(*number);
     } else {
-      std::fprintf(stderr,
-                   "usage: mcp_items_test_server [--address A] [--tools a,b] "
-                   "[--prompts a,b] [--resources a,b] [--gene NAME=MODULE.wasm]\n");
-      return 2;
-    }
+      return std::nullopt;
+    }
+  }
+  return command;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto command = ParseCommandLine(argc, argv);
+  if (!command) {
+    std::fprintf(stderr,
+                 "usage: mcp_items_test_server [--address A] [--tools a,b] "
+                 "[--prompts a,b] [--resources a,b] [--gene NAME=MODULE.wasm] "
+                 "[--max-sessions N] [--session-idle-ms N] [--heartbeat-ms N]\n");
+    return 2;
   }
   RegisterItems();
-  for (const auto& [name, module] : genes) {
+  for (const auto& [name, module] : command->genes) {
     if (auto registered = RegisterRealGene(name, module); !registered.ok()) {
       std::fprintf(stderr, "mcp_items_test_server: gene %s: %s\n", name.c_str(),
                    registered.error().message().c_str());
@@ -310,16 +352,17 @@
   options.tasks.poll_interval_ms = 50;
   auto made =
       mcpservermanager::NewServer(mcpservermanager::ServerTypeStreamableHTTP, "OrluneMCPHTTP_Test",
-                                  "v1", address, std::nullopt, options);
+                                  "v1", command->address, std::nullopt, options,
+                                  command->environment);
   if (!made.ok()) {
     std::fprintf(stderr, "mcp_items_test_server: %s\n", made.error().message().c_str());
     return 1;
   }
   auto& server = **made;
-  mcpservermanager::initTools(server, tools);
+  mcpservermanager::initTools(server, command->tools);
   mcpservermanager::initTasks(server);
-  mcpservermanager::initPrompts(server.engine(), prompts);
-  mcpservermanager::initResources(server.engine(), resources);
+  mcpservermanager::initPrompts(server.engine(), command->prompts);
+  mcpservermanager::initResources(server.engine(), command->resources);
   server.MountPath = "/mcp";
   // The new router wraps the current one, so HTTPBroker is read before it is replaced. NewServer
   // has already set up the HTTP side; without that, HTTPBroker would return null here.
@@ -333,7 +376,7 @@
     return 1;
   }
   // Cutting at the last colon keeps a bracketed IPv6 host whole: "[::1]:0" gives "[::1]".
-  const std::string host = address.substr(0, address.rfind(':'));
+  const std::string host = command->address.substr(0, command->address.rfind(':'));
   std::printf("listening on %s:%d\n", host.c_str(), server.ListeningPort());
   // Output to a pipe is buffered in blocks, so without the flush a parent process waiting for this
   // line could wait as long as Start runs.
